The tests' snapshot of the work in memory records the lines, employees, pay date, settings file and modified flag, but not the document's name, path, data folder or batch total. A stopped or refused load could change those unnoticed. Please have the snapshot cover them, and test that an Open that is cancelled, or that meets a damaged file, keeps the unsaved work and its name.

TWork is what the tests compare before and after something that must not touch the work. Its last members are payDate, settingsFile and modified, and Work() fills the struct from the table, from state_ and from the settings file's text. It reads the employee list and PayDate from state_, but it leaves out DocumentName, DocumentPath, DataFolder and BatchTotal. Those four follow the document too. If one of them changed during a refused load, the caption, the start folder of the dialogs or the shown total would describe a file that was never opened.

A concrete case shows the gap. Suppose the name is "week" and a refused load of damaged.hvn sets it to "damaged". With the present members the two snapshots are still equal, because no member holds the name. With documentName in the struct, "week" is compared with "damaged" and the check fails. I extend TWork rather than write separate expectations in one test, because the defaulted operator== then applies the stricter comparison wherever Work() is already used. LoadDocument promises to change nothing when it refuses a file, so those existing comparisons should still hold. BatchTotal is a double, but exact comparison is right here: an untouched value is the same value.

Open deserves its own test, because OpenCommand has several places to stop before anything is loaded. The user can answer Cancel to the save question, answer Yes and then cancel the save dialog, answer No and cancel the open dialog, or choose a file that is not a document. OpenCommand is documented to update the name and the data folder only after a successful load, so all four cases share one expectation: it returns false and Work() equals the snapshot. A table of cases suits that and keeps each case to one line.

The queued dialog answers matter. For Cancel I queue a confirmed answer that names other.hvn, a sound document with one line. If Open ignored the Cancel and went on, it would load that file, and both the return value and the snapshot would show it. The Yes case queues the cancelled save dialog first and the same sound file after it, for the same reason. I clear dialogAnswers and boxesShown before each case so that an unused answer cannot leak into the next one. For the damaged file I check only that the save question comes first, and I leave the wording of the later message alone, since that is not what this test is about.

The snapshot needs values that a wrong update would visibly replace. The data folder is therefore the home folder under root_, not root_ itself, where both files lie, and BatchTotal is kHour, which is not the sum of the lines FillWork adds. At the end the same command opens other.hvn after a No, and the name becomes "other" with one line in the table. That control shows that the earlier cases stop because of their answers or their file, and not because Open could not have loaded anything.

@@ -133,12 +133,18 @@
     year_month_day payDate;
     std::string settingsFile;
     bool modified;
+    std::string documentName;
+    std::string documentPath;
+    std::string dataFolder;
+    double batchTotal;
     bool operator==(const TWork&) const = default;
   };
   TWork Work() {
     // The settings part is the file's text, so a load that rewrote the file, even with the same
     // values, would be caught.
-    return {Lines(), state_.EmployeeList(), state_.PayDate, SettingsFileText(), dm_.Modified};
+    return {Lines(),           state_.EmployeeList(), state_.PayDate,
+            SettingsFileText(), dm_.Modified,          state_.DocumentName,
+            state_.DocumentPath, state_.DataFolder,    state_.BatchTotal};
   }
 };
 
@@ -675,6 +681,52 @@
   }
 }
 
+TEST_F(DocumentFileTest, AnOpenThatLoadsNothingKeepsTheWorkAndItsName) {
+  AddLine("ZED", "01:00", "02:00", kHour);
+  const std::string other = (root_ / "other.hvn").string();
+  ASSERT_TRUE(SaveDocument(context_, other));
+  const std::string damaged = (root_ / "damaged.hvn").string();
+  WriteBytes(damaged, "not a document");
+  FillWork();
+  state_.DocumentName = "week";
+  state_.DocumentPath = (root_ / "week.hvn").string();
+  // Not the folder of the two files, so that following either of them would show.
+  state_.DataFolder = (root_ / "home").string() + "/";
+  state_.BatchTotal = kHour;
+  struct Case {
+    const char* name;
+    TMsgResult answer;
+    std::vector<TFileDialogResult> dialogs;
+  };
+  // Where Open must stop early, a sound document waits as the next dialog answer.
+  const Case cases[] = {
+      {"Cancel", TMsgResult::Cancel, {{true, other}}},
+      {"Yes, save dialog cancelled", TMsgResult::Yes, {{false, "week"}, {true, other}}},
+      {"No, open dialog cancelled", TMsgResult::No, {{false, ""}}},
+      {"No, damaged file", TMsgResult::No, {{true, damaged}}},
+  };
+  const TWork before = Work();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_.boxesShown.clear();
+    prompt_.boxAnswers = {c.answer};
+    prompt_.dialogAnswers.clear();
+    for (const TFileDialogResult& dialog : c.dialogs) prompt_.dialogAnswers.push_back(dialog);
+    EXPECT_FALSE(OpenCommand(context_));
+    ASSERT_FALSE(prompt_.boxesShown.empty());
+    EXPECT_EQ(prompt_.boxesShown[0].text, kSaveChangesQuestion);
+    EXPECT_EQ(Work(), before);
+  }
+
+  // The waiting document does open once nothing stops it.
+  prompt_.boxAnswers = {TMsgResult::No};
+  prompt_.dialogAnswers.clear();
+  prompt_.dialogAnswers.push_back({true, other});
+  EXPECT_TRUE(OpenCommand(context_));
+  EXPECT_EQ(state_.DocumentName, "other");
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(DocumentFileTest, NewEmptiesTheLinesAndAsksAboutTheList) {
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "keep" : "clear");
